The life event tests leave gaps. No listener ever watches the focus event, and the test named QuitEndsTheRunLoopAfterTheFrame requests the quit before the loop starts, so it runs no frame at all. Nothing checks that disabled behaviours, behaviours on inactive objects and behaviours awaiting destruction still hear pause, or that destroyed ones stop hearing it. Please cover these cases, and give the existing quit test a name that matches what it checks. Listeners capturing a test's locals should also leave the static events reliably, without clearing listeners that the test did not add.

The life event test covers pause well and focus only halfway. It registers a listener on PauseEvent and compares what that listener saw with what the probe had recorded at the same moment. For focus, it calls NotifyFocus(false) once and checks only that the probe recorded "blur". If NotifyFocus stopped raising FocusEvent, or told the behaviours before the listeners, this test would still pass.

The present lines make that concrete. The order vector ends up as "event pause", "behaviour had 0", "event resume", "behaviour had 1", "low memory", with no trace of focus. With a focus listener in place, and with both NotifyFocus(false) and NotifyFocus(true) sent, four entries appear before "low memory": "event blur", "behaviour had 2", "event focus", "behaviour had 3". The counts 2 and 3 follow from the probe already holding "pause" and "resume" when the blur arrives, and they prove that the listener runs before the behaviour. The probe's own list grows to "pause", "resume", "blur", "focus".

The quit test has a different problem, because its name promises more than it does. QuitEndsTheRunLoopAfterTheFrame calls Application::Quit before FrameLoop::Run(100) and expects 0 frames. That is a sound check, but it concerns a request made before the loop starts. No frame is under way, so nothing shows that a frame in progress is allowed to finish.

The missing case needs a behaviour that asks to quit from inside a frame. I add a small probe that calls Application::Quit in Update and records "update", "late update" and "quit". FrameLoop documents that LateUpdate comes after every Update in a frame, that the loop ends after the current frame, and that Run finishes by sending OnApplicationQuit. With this probe, Run(100) therefore returns 1, and the recorded words come in exactly that order. A loop that broke off in the middle of the frame would lose "late update", and one that ignored the request would return 100.

I considered giving LifeProbe a flag that makes it quit in Update. That would put frame callbacks into a class whose job is to record application events, and the other tests that use it would have to know that the flag stays off. A separate class is clearer, at the price of one more TARVIX_DEFINE_TYPE line next to the existing one. The registry rejects a second type with the same full name, so the new probe gets its own name under "Tests.".

The existing quit test keeps all its checks and takes a name that says what it covers, while the old name moves to the new test, where it is finally accurate. I also sharpen the existing test in two spots. Its comment says that Quit only records a request, so I check that the probe has heard nothing before Run is called. After NotifyQuitting I compare the calls again, because Application documents that only pause and focus go on to the behaviours. The list must still be just "quit", not "quit" twice.

The next gap is who receives the events at all. ScriptBehaviour documents that frame callbacks need an enabled behaviour on an active object, while application events reach every behaviour that is not destroyed. That difference is easy to break: someone could reuse the list of live behaviours for both purposes, and a disabled component would silently miss the pause. The present probe is enabled and sits on an active object, so this test could not notice.

I therefore add a test with three probes: one disabled, one on an object that is set inactive, and one that is marked with EngineObject::Destroy. The first two must record "pause", "resume" and "blur". The third is the interesting one, because Destroy takes effect only at the end of a frame. It must still hear NotifyPause(true), which comes before Step, and nothing after it, so its list is just "pause".

DestroyImmediate would be simpler for the third probe, but it would only show that a destroyed behaviour is silent. Marking the probe and then running one frame pins down both sides of the boundary in a single test. The Ref held by the test keeps the memory alive after destruction, so reading the probe's calls afterwards is safe.

Cleanup is the remaining weakness. The present code uses two styles: the low memory and quitting listeners keep their action and call RemoveListener by hand, while the pause listener is cleaned up with RemoveAllListeners. The latter drops whatever else is registered on a static event, not just what this test added. Both styles also depend on reaching the last lines of the test. If an exception escapes before that point, a lambda holding references to dead locals stays on an event that outlives the test.

With a focus listener added, a third manual removal would be needed, so a scope guard is worth its lines here. ScopedListener adds the callback in its constructor, keeps the returned action and removes exactly that action in its destructor. Each guard is declared after the locals that its lambda captures, so it is destroyed first and the references are valid for as long as the listener is registered. Copying is deleted, because a copy would try to remove the same action again.

The guard is a template over the event's argument types, since PauseEvent and FocusEvent carry a bool while LowMemoryEvent and QuittingEvent carry nothing. I spell the argument out as ScopedListener<bool> or ScopedListener<>, because the compiler cannot deduce the parameters of a std::function from a lambda. Taking the callback as std::function matches the AddListener overload that returns the action. The new code uses std::function and std::move by name, so I include <functional> and <utility> directly instead of counting on the engine headers to bring them in.

The low memory part must not lose its existing check that a removed listener stays silent. I put that guard in an inner block, send one notification inside it and a second after it. "low memory" must still appear once in the order, and the check now also shows that the guard really removes its listener. Had the guard lived until the end of the test, the second notification would have added the entry again.

The opening comment says that tests remove the listeners that capture their locals, so I reword it to point to ScopedListener, and to speak of behaviours in general and of more than one probe. The comment above the type definitions needs the same adjustment, because two classes now rely on that placement. The expectations rest on what the engine headers document and on the checks already present, so no engine code has to change. The one thing I take on trust is that the fixture clears a pending quit request between tests, which it probably does through FrameLoop::Reset, since the existing quit test already leaves such a request behind.

@@ -1,12 +1,15 @@
 /*
  * Checks the static Application state: folder paths derived from a root, platform and network
  * values, and the notifications for pause, focus, low memory and quitting. Notifications reach
- * event listeners and the callbacks of live behaviours, which LifeProbe records. Because the state
- * outlives a test, tests put back the platform and reachability and remove listeners that capture
- * their locals, while the fixture sets a new root before each test.
+ * event listeners and the callbacks of behaviours, which the probes below record. Because the state
+ * outlives a test, tests put back the platform and reachability and add listeners that capture their
+ * locals through ScopedListener, while the fixture sets a new root before each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/FrameLoop.hpp"
@@ -97,6 +100,22 @@
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+// Adds a listener to an event and removes just that listener when it goes, so that a static event
+// does not keep a callback whose captured locals are gone.
+template <class... Args>
+class ScopedListener {
+public:
+    ScopedListener(EngineEvent<Args...>& event, std::function<void(Args...)> callback)
+        : m_event(event), m_listener(event.AddListener(std::move(callback))) {}
+    ~ScopedListener() { m_event.RemoveListener(*m_listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    EngineEvent<Args...>& m_event;
+    core::Ref<typename EngineEvent<Args...>::Action> m_listener;
+};
+
 // Turns each life callback into a word, so a test can compare the whole sequence at once.
 class LifeProbe final : public ScriptBehaviour {
     TARVIX_OBJECT(LifeProbe)
@@ -112,52 +131,98 @@
     core::Ref<GameObject> object = core::MakeRef<GameObject>("Main");
     core::Ref<LifeProbe> probe = object->AddComponent<LifeProbe>();
     std::vector<std::string> order;
-    Application::PauseEvent().AddListener([&](bool paused) {
+    ScopedListener<bool> onPause(Application::PauseEvent(), [&](bool paused) {
         order.push_back(paused ? "event pause" : "event resume");
         // The number of calls the probe has at this moment shows that listeners run first: 0 at
         // the pause, and 1 at the resume, when the behaviour has seen only the pause.
         order.push_back("behaviour had " + std::to_string(probe->calls.size()));
     });
-    // The returned action is kept because RemoveListener needs it to identify the listener.
-    core::Ref<EngineEvent<>::Action> lowMemory =
-        Application::LowMemoryEvent().AddListener([&] { order.push_back("low memory"); });
+    ScopedListener<bool> onFocus(Application::FocusEvent(), [&](bool focused) {
+        order.push_back(focused ? "event focus" : "event blur");
+        order.push_back("behaviour had " + std::to_string(probe->calls.size()));
+    });
 
     Application::NotifyPause(true);
     Application::NotifyPause(false);
     Application::NotifyFocus(false);
-    Application::NotifyLowMemory();
-    Application::LowMemoryEvent().RemoveListener(*lowMemory);
+    Application::NotifyFocus(true);
+    {
+        ScopedListener<> onLowMemory(Application::LowMemoryEvent(), [&] { order.push_back("low memory"); });
+        Application::NotifyLowMemory();
+    }
     // The listener is gone by now, so "low memory" appears only once in the order.
     Application::NotifyLowMemory();
 
     EXPECT_EQ(order, (std::vector<std::string>{"event pause", "behaviour had 0", "event resume",
-                                               "behaviour had 1", "low memory"}));
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"pause", "resume", "blur"}));
-    // The pause listener captures locals by reference, and the static event would otherwise still
-    // hold it after they are gone.
-    Application::PauseEvent().RemoveAllListeners();
-}
-
-TEST_F(ApplicationTest, QuitEndsTheRunLoopAfterTheFrame) {
+                                               "behaviour had 1", "event blur", "behaviour had 2",
+                                               "event focus", "behaviour had 3", "low memory"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+}
+
+TEST_F(ApplicationTest, LifeEventsReachEveryBehaviourThatIsNotDestroyed) {
+    core::Ref<GameObject> object = core::MakeRef<GameObject>("Main");
+    core::Ref<LifeProbe> disabled = object->AddComponent<LifeProbe>();
+    core::Ref<LifeProbe> doomed = object->AddComponent<LifeProbe>();
+    core::Ref<GameObject> hidden = core::MakeRef<GameObject>("Hidden");
+    core::Ref<LifeProbe> inactive = hidden->AddComponent<LifeProbe>();
+    disabled->SetEnabled(false);
+    hidden->SetActive(false);
+    // Destroy takes effect at the end of the frame that Step runs, so the doomed probe still hears
+    // the pause but nothing after it.
+    EngineObject::Destroy(doomed.get());
+    Application::NotifyPause(true);
+    Step();
+    Application::NotifyPause(false);
+    Application::NotifyFocus(false);
+
+    EXPECT_EQ(disabled->calls, (std::vector<std::string>{"pause", "resume", "blur"}));
+    EXPECT_EQ(inactive->calls, (std::vector<std::string>{"pause", "resume", "blur"}));
+    EXPECT_EQ(doomed->calls, (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(ApplicationTest, QuitBeforeTheRunLoopRunsNoFrame) {
     core::Ref<LifeProbe> probe = core::MakeRef<GameObject>("Main")->AddComponent<LifeProbe>();
     bool quitting = false;
-    core::Ref<EngineEvent<>::Action> listener =
-        Application::QuittingEvent().AddListener([&] { quitting = true; });
+    ScopedListener<> onQuitting(Application::QuittingEvent(), [&] { quitting = true; });
     // Quit only records a request; the quit callback reaches the probe through the Run call below.
     Application::Quit();
     EXPECT_TRUE(FrameLoop::QuitRequested());
+    EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(FrameLoop::Run(100), 0);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"quit"}));
     // Raises the quitting event directly, apart from the OnApplicationQuit callback checked above.
     Application::NotifyQuitting();
     EXPECT_TRUE(quitting);
-    Application::QuittingEvent().RemoveListener(*listener);
+    // The event goes to listeners alone, so the behaviour is not told a second time.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"quit"}));
+}
+
+// Asks to quit in the middle of a frame and records what still runs afterwards.
+class QuitOnUpdateProbe final : public ScriptBehaviour {
+    TARVIX_OBJECT(QuitOnUpdateProbe)
+
+public:
+    std::vector<std::string> calls;
+    void Update() override {
+        calls.push_back("update");
+        Application::Quit();
+    }
+    void LateUpdate() override { calls.push_back("late update"); }
+    void OnApplicationQuit() override { calls.push_back("quit"); }
+};
+
+TEST_F(ApplicationTest, QuitEndsTheRunLoopAfterTheFrame) {
+    core::Ref<QuitOnUpdateProbe> probe =
+        core::MakeRef<GameObject>("Main")->AddComponent<QuitOnUpdateProbe>();
+    EXPECT_EQ(FrameLoop::Run(100), 1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"update", "late update", "quit"}));
 }
 
 }  // namespace
 
-// Stands outside the unnamed namespace but inside the enclosing one, where LifeProbe can still be
-// named.
+// These stand outside the unnamed namespace but inside the enclosing one, where the probes can still
+// be named.
 TARVIX_DEFINE_TYPE(LifeProbe, "Tests.LifeProbe", ScriptBehaviour)
+TARVIX_DEFINE_TYPE(QuitOnUpdateProbe, "Tests.QuitOnUpdateProbe", ScriptBehaviour)
 
 }  // namespace tarvix::engine::test
